The test on editing a relation with another relation's values covers only a taken hostname. An edit that takes another relation's hardware address goes unchecked there, although the name promises values in general. It should also require the right message box for that address and leave the edited relation unchanged, so a wrong or missing refusal shows up.

EditedRelationKeepsItsOwnValuesButNotAnothers lists two relations, "a" and "b", opens Properties on "b" and enters the hostname "a". It expects the hostname box and an unchanged order of hostnames. Nothing in it enters the hardware address of "a". If the duplicate check skipped addresses whenever an existing relation is edited, this test would still pass, and the user would end up with two relations for one device and no message.

I extend this test instead of writing a separate one, because both refusals need the same two relations and the test's name already covers them. The address box has its expected text in kMacExists, while the hostname text is spelled out inside the test. I give the hostname text a constant, kHostnameExists, beside kMacExists, so that both refusals are compared whole and in the same way. The wording stays exactly the same, line breaks included.

The second refusal needs some care. The driver rejects an editor that is still open after a refused OK, and the window probably then rebuilds its rows without a selection, as it does on Cancel. I therefore select row 1 again before the second Properties command. I also clear the recorded boxes, so that the second comparison sees only the box of the second attempt. The address check probably compares the address that was found with the relation being edited, which is why "b" gets past it with its own address in the hostname case.

With hostname "a" entered for "b", the test expects the hostname box both now and afterwards. With 02:00:00:00:00:01 entered for "b", the present test has no expectation; the new one requires exactly kMacExists. The second editor must also open with 02:00:00:00:00:02, 192.168.1.12 and "b", which shows that the refused hostname has not reached the relation. At the end, the hostnames must still read "a", "b", and the address column must still show both original addresses.

@@ -16,6 +16,9 @@
 // tests compare it whole, line breaks included.
 constexpr const char* kMacExists =
     "The specified hardware address (MAC)\nis already in the relation list. Please change\nthe MAC and try again.";
+// The same for a hostname that another relation already has.
+constexpr const char* kHostnameExists =
+    "The specified hostname is already in the\nrelation list. Please change the hostname\nand try again.";
 
 // Shown in the tables as "00:1D:9C:C8:12:34". Some tests list it as a relation and then let the
 // same device send a request.
@@ -236,18 +239,26 @@
   EXPECT_FALSE(window->Modified());
 }
 
-// Keeping its own hostname is allowed for the edited relation, but taking another relation's
-// hostname ("a") is refused, and the table order stays as it was.
+// The edited relation "b" may keep its own values, but taking the hostname or the hardware address
+// of "a" is refused, each with its own box, and the table stays as it was.
 TEST_F(RelationCommandsTest, EditedRelationKeepsItsOwnValuesButNotAnothers) {
   Listed({0x02, 0, 0, 0, 0, 1}, Ip(192, 168, 1, 11), "a");
   Listed({0x02, 0, 0, 0, 0, 2}, Ip(192, 168, 1, 12), "b");
   SelectRelationRows({1});
   editors.Queue(Driver::EnterAndOk(nullptr, nullptr, "a"));
   window->OnCommand(ids::kProperties);
-  EXPECT_EQ(surroundings.prompts.ShownTexts(),
-            std::vector<std::string>{"The specified hostname is already in the\nrelation list. Please change the "
-                                     "hostname\nand try again."});
+  EXPECT_EQ(surroundings.prompts.ShownTexts(), std::vector<std::string>{kHostnameExists});
+
+  surroundings.prompts.ClearShown();
+  SelectRelationRows({1});
+  editors.Queue(Driver::EnterAndOk("02:00:00:00:00:01", nullptr));
+  window->OnCommand(ids::kProperties);
+  ASSERT_EQ(editors.Shown().size(), 2u);
+  // The refused hostname did not reach the relation.
+  EXPECT_EQ(editors.Shown()[1], (ShownEditor{"Properties", "02:00:00:00:00:02", "192.168.1.12", "b", ""}));
+  EXPECT_EQ(surroundings.prompts.ShownTexts(), std::vector<std::string>{kMacExists});
   EXPECT_EQ(TableHostnames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"02:00:00:00:00:01", "02:00:00:00:00:02"}));
 }
 
 // The first double-click, on row 0, opens Properties for that relation; the second, on -1 (the
